The table layout test promises more than it checks. It says that the game-information panel stands wholly inside the table, yet a panel hanging below the table's bottom edge would pass. A wall side that slid off the table would pass too, because its tiles are compared only with those of the other sides. No case run at each of the screen sizes looks at the clock. At each screen size, the wall, the panel and the clock on each seat's turn should be shown to stand wholly on the table, clear of the side panel, with failures that report the positions involved.

The comment at the top says that the game-information panel stands wholly inside the table, so I start by comparing that sentence with the assertions. The panel's right edge is held against `t.right` and against `side.left`, its top against `t.top`, and its left edge has to lie right of the table's middle. The left edge is therefore safe as well. The bottom edge is compared with nothing, so "wholly" is not what the test establishes.

The wall has a wider gap of the same sort. The loop collects a box for each visible wall tile, requires 36 per side, and then asserts that no box of one side overlaps a box of another. Moving the sides apart can only make that easier to satisfy. A layout that pushed one side beyond the table's edge, or under the side panel, would still have 36 visible tiles there and no overlap, so the test would accept it.

The clock is the third part. `MjTableLayoutTest` takes its screen from `GetParam()`, but its case handles just the wall and the panel. The clock has a fixture of its own, `MjTableClockScreenTest`, whose comment is about the pointer frame and the seconds, not about where the clock stands. It probably runs at a single screen size, since it is there to compare pixels. A clock misplaced at a small size could therefore go unnoticed.

All three gaps come down to one question: does this part lie within the table and left of the side panel? I want to ask it in one place. `OnTable` in the fixture reads both rectangles, takes the smaller of `t.right` and `side.left` as the right limit, and compares all four edges. Being at or below the smaller of the two is the same as being at or below both, so the panel's two existing right-edge checks survive in full, as does the one for its top.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that a value was false, which tells nobody which edge is out. The result can carry the part's edges and the limits it broke. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`: the wall loop stops at its first stray tile instead of printing up to 144 messages, while the panel and the clock report and carry on.

`Box` has to leave the test body, because the fixture and a second case now need it. The overlap condition goes with it as `Covers`, with the same four strict comparisons, so tiles that merely touch are still accepted. `BoxOf` is a small template over the pointer type, since it is handed tiles, a canvas, a sprite and an image number. It needs only the four edge getters, so it works for any of them without my relying on a common base class.

The overlap message currently prints only the left and top of the first tile. Finding out how far two tiles overlap would then need a debugger. With a stream operator on `Box` the message can give both boxes in full, and `OnTable` uses the same format. The operator is the reason for including `<ostream>` directly, rather than counting on another header to bring it in.

Take an assumed table from 0,0 to 600,560 with the side panel starting at 604, and a panel with left 450, top 10, right 590 and bottom 600. Under the present assertions 590 is within both 600 and 604, 10 is not above 0, and 450 is greater than 300, so the geometry passes although the panel hangs 40 pixels below the table. Under `OnTable` the bottom comparison of 600 with 560 fails, and the message reads "450,10 to 590,600 is not on the table 0,0 to 600,560".

For the wall on the same assumed table, suppose one tile of the left side has left -30 and right -8 and no tile of another side reaches it. Today it is counted among the 36 and passes every overlap comparison. With the new assertion the left comparison of -30 with 0 fails, and the failure names the wall place. A tile whose left edge is exactly 0 still passes, because the limits are inclusive.

The clock gets a new case in `MjTableLayoutTest`, which makes it run with the same screen parameters as the existing one. It arranges a dealt table, starts the clock, and for each of the four views sets the pointer to `2 * view` and the value to `10 + view`. After stepping it expects the hand and the digits to be visible, the frame and the value to match, and both parts to be on the table. Checking on each turn matters because a layout step tied to the pointer could move the clock for one seat only.

I considered turning the existing clock case into a parameterised one instead. That would carry its pixel comparison to every size, where other parts or a half-pixel position might get in the way of the chosen pixel, which would have to be checked first. The question here is about position, so geometry answers it directly. For the same reason I do not assert that the clock stays clear of the wall: nothing in these lines promises that.

What should be pinned down is then modest: all four edges of the panel, of each visible wall tile, and of the clock's hand and digits, at each screen size. The panel's requirement to stand right of the table's middle stays as a separate check, since it is about the corner it belongs in rather than about being on the table. The opening comment needs to name the wall and the clock beside the panel. I expect the present layout to satisfy all of this, but the wall and clock bounds are new claims, so the suite has to be run at each size to confirm them.

@@ -1,10 +1,11 @@
 // The table's layout under a mahjong root view with its side panel, at the
 // screen sizes people play on: the wall's four sides meet at the corners
-// without any tile of one side covering a tile of another, and the
-// game-information panel stands wholly inside the table, clear of the side
-// panel.
+// without any tile of one side covering a tile of another, and the wall, the
+// game-information panel and the clock stand wholly inside the table, clear
+// of the side panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   int width, height;
   const char* file;
 };
+
+// The edges of a part of the table.
+struct Box {
+  double left, top, right, bottom;
+
+  bool Covers(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+template <typename Part>
+Box BoxOf(Part* part) {
+  return {part->GetLeft(), part->GetTop(), part->GetRight(), part->GetBottom()};
+}
 
 class MjTableLayoutTest : public TableFixture, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -41,6 +60,17 @@
     root = new Root(&table);
     scene->AddObject(root);
     root->SetRect(IntRect{0, 0, width, height});
+  }
+  // Whether a part stands wholly inside the table and left of the side panel.
+  ::testing::AssertionResult OnTable(const Box& b) {
+    IntRect t, side;
+    table.GetRect(t);
+    root->GetSubSystemView()->GetRect(side);
+    const int32_t right = side.left < t.right ? side.left : t.right;
+    if (b.left >= t.left && b.top >= t.top && b.right <= right && b.bottom <= t.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " is not on the table " << t.left << "," << t.top << " to " << right
+                                         << "," << t.bottom;
   }
   Root* root = nullptr;
 };
@@ -62,36 +92,32 @@
   screen->Wait(1500);
   ASSERT_TRUE(screen->SaveScreen(sc.file));
 
-  // Every wall tile of a side against every one of the other sides.
-  struct Box {
-    double left, top, right, bottom;
-  };
+  // Every wall tile stands on the table, and those of a side are held
+  // against every one of the other sides.
   std::vector<Box> sides[4];
   for (int i = 0; i < kMjWallPlaces; ++i) {
     MjTile* t = table.WallPlace(i);
     if (!t || !t->IsVisible()) continue;
     ASSERT_TRUE(MjTableState::ValidView(t->view));
-    sides[t->view].push_back({t->GetLeft(), t->GetTop(), t->GetRight(), t->GetBottom()});
+    const Box box = BoxOf(t);
+    ASSERT_TRUE(OnTable(box)) << "wall place " << i;
+    sides[t->view].push_back(box);
   }
   for (int v = 0; v < 4; ++v) ASSERT_EQ(sides[v].size(), 36u) << v;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
       for (const Box& x : sides[a])
         for (const Box& y : sides[b])
-          ASSERT_FALSE(x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom)
-              << "sides " << a << " and " << b << " at " << x.left << "," << x.top;
+          ASSERT_FALSE(x.Covers(y)) << "sides " << a << " and " << b << " at " << x << " and " << y;
 
   // The panel at the table's top right, inside the table and left of the
   // side panel.
   CanvasObject* panel = table.GetGameInfoPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsVisible());
-  IntRect t, side;
+  EXPECT_TRUE(OnTable(BoxOf(panel)));
+  IntRect t;
   table.GetRect(t);
-  root->GetSubSystemView()->GetRect(side);
-  EXPECT_LE(panel->GetRight(), t.right);
-  EXPECT_LE(panel->GetRight(), side.left);
-  EXPECT_GE(panel->GetTop(), t.top);
   EXPECT_GT(panel->GetLeft(), t.left + t.Width() / 2);
   // Its right edge shows the panel's own picture on the screen.
   ImageInfo bk;
@@ -99,6 +125,33 @@
   ASSERT_NE(bk.frame, nullptr);
   EXPECT_TRUE(Near(ScreenPixel(panel->GetRight() - 2, panel->GetY()), ImagePixel(bk, bk.width - 2, bk.height / 2)));
   EXPECT_TRUE(watch->Complete());
+}
+
+// The clock at each screen size: whichever seat is to play, the hand and the
+// digits show and stand wholly on the table.
+TEST_P(MjTableLayoutTest, TheClockStaysOnTheTableOnEachSeatsTurn) {
+  const Screen& sc = GetParam();
+  app.screenWidth = sc.width;
+  app.screenHeight = sc.height;
+  Start(sc.width, sc.height);
+  Arrange();
+  table.TableClock().StartClock();
+  SpriteObject* hand = table.GetClockHand();
+  ImageNumber* digits = table.GetClockDigits();
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(digits, nullptr);
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(view);
+    table.TableClock().SetTurnPointer(2 * view);
+    table.TableClock().SetClockValue(10 + view);
+    Step();
+    EXPECT_TRUE(hand->IsVisible());
+    EXPECT_TRUE(digits->IsVisible());
+    EXPECT_EQ(hand->GetCurrentFrame(), 2 * view);
+    EXPECT_EQ(table.TableClock().GetClockValue(), 10 + view);
+    EXPECT_TRUE(OnTable(BoxOf(hand)));
+    EXPECT_TRUE(OnTable(BoxOf(digits)));
+  }
 }
 
 // The clock over a dealt table on each seat's turn: the hand points at the
